The arranging tests barely touch the disc number that a request can send with its tags. The stored disc is not compared for uploads, and the folder cases leave out patterns with a disc in them. If the sent disc got lost on its way to the file, its row or its folder, these tests would probably still pass, and multi-disc albums would end up mixed together. Please cover a sent disc number from the helpers up to the upload and arrange routes, including undo and two discs whose files share one name. The existing checks must stay.

Arranging an album of several discs depends on one small value, the disc number. It can come from the file name, as in 1-03 Mar.flac, or from the tags sent with the request. The tests already follow the first source quite well. The second one is what I want to pin down, because a client that uploads a set of discs usually knows the disc while the file names only say 01, 02 and so on.

The upload table shows the gap most clearly. The row for 1-03 Mar.flac expects a journal title, and the loop then compares the id and the library of the stored track. Nothing there looks at the track's discNumber. A disc that reached the path but not the row would go unnoticed, and the next arrangement works from that row.

I therefore give the table's Case one more member, disc, with a default of 0. The loop compares it with t.discNumber for every indexed file. Because the member comes last and has a default, the rows that expect no disc can stay as they are. Only the row for 1-03 Mar.flac has to say 1. I prefer this to a separate loop over the same uploads, since the table already has the library, the answer and the row at hand.

New rows then send the disc. The first uploads 1-03 Mar.flac with disc=2. The name says disc 1 and the request says disc 2, and the CompleteFromName table already states that the request wins. So the file has to land as 2-03 - Mar.flac with 2 in its row. Under the present table the closest input is the same name without disc=2, which says nothing about this conflict once it goes through the upload route.

The other new rows use a pattern with a folder for each disc, {album}/CD{disc}/{title}. With disc=2, 01 Cais.flac goes to Mar Aberto/CD2/Cais.flac. Without a disc, 01 Mar.flac stays under Importés and the answer lists disc as missing. Its tags are still written, so I expect a journal title there, as for any upload whose tags are written but whose pattern is not filled. A picture sent with the same disc and pattern has to end up beside the tracks, in Mar Aberto/CD2.

That picture depends on companionTarget, which works from the sent tags alone, so I also cover it directly. Four cases seem enough. With the default pattern a disc of 2 does not change the folder, because the default puts the disc in the file name. With CD{disc} as a folder, the result is /m/Mar/CD2. Without a disc the same pattern gives no folder. With [CD{disc}/] in brackets, the part drops out together with its slash and leaves /m/Mar, just as the existing [{artist}/] case leaves /m/Jazz.

For the tags themselves, I check that fields() turns a disc of 2 into the text "2" under discNumber, beside the album, and that a disc alone makes the tags not empty. I also send the tags through JSON and back with decodeJSON, since the arrange route receives them in that form. I compare the decoded disc and the JSON of both sides. This pins that writing and reading agree without spelling out the key in the test.

CompleteFromName gets three cases. A name such as 103 Mar.flac carries disc 1 and track 3, so an empty table gains title, track and disc. With disc 2 already given, the same name adds only title and track, and the 2 stays. The last case has a track stored with disc 1 and a request that says 2, while the name 04 Mar.flac has no disc. The present row with .discNumber = 4 gives an empty table, so it covers a stored disc against the name but not against a request.

The table rows look at paths and rows, but the file itself matters as much. A new test uploads 01 Cais.flac with disc=2 and reads the placed file with metaflac through FlacTags. It looks for DISCNUMBER=2, TRACKNUMBER=1 and TITLE=Cais, each with its line end, so that a longer number cannot match by accident. The expected place is 2-01 - Cais.flac in the album folder.

The same test then undoes the batch. The file should be back under Importés as 01 Cais.flac, and no DISCNUMBER should remain in it. The upload wrote that tag, so an undo that put back only the better-known tags would leave a wrong disc behind, and a later arrangement would pick it up again. I search for the bare name rather than for a value, because no disc tag of any kind belongs there.

The second new test is the situation that makes the disc necessary. Two folders each hold a file called 01 Mar.flac. Without a disc both would render to the same name in the album folder, and one of them would need a suffix. With disc 1 and disc 2 sent in separate requests, they become 1-01 - Mar.flac and 2-01 - Mar.flac. The requests have to be separate because the tags of a request apply to all of its ids.

The test then sends both ids together, with the CD{disc} pattern and no tags at all. The folders CD1 and CD2 can only come from what the first two requests stored. Comparing the whole tree with Files also catches a copy left in an old place. The answer's batchId has to match the newest of three journal batches, one per request.

I build the request's tags with Json(tags) from an ImportTags value, so the test sends what the program itself writes for such tags. Both new tests use NewLibrary rather than the shared library folder. That way the comparison of the whole tree cannot be disturbed by anything the fixture may have put there, and MustScan accepts the id of that library.

One assumption remains. The stored disc is compared for every indexed upload, including the video clip, whose row I expect to carry 0. That is probably right, since its tags are not written and a test clip hardly has a disc of its own. The program does not change, and no existing expectation is loosened; the cases only state more of what it already does.

@@ -104,6 +104,17 @@
        {{"discNumber", "2"}},
        {{"title", "Mar"}, {"trackNumber", "3"}, {"discNumber", "2"}}},
       {{.path = "/m/1-03 Mar.flac", .discNumber = 4}, {}, {{"title", "Mar"}, {"trackNumber", "3"}}},
+      // Three digits carry a disc too, and it gives way to the request's in the same way.
+      {{.path = "/m/103 Mar.flac"},
+       {},
+       {{"title", "Mar"}, {"trackNumber", "3"}, {"discNumber", "1"}}},
+      {{.path = "/m/103 Mar.flac"},
+       {{"discNumber", "2"}},
+       {{"title", "Mar"}, {"trackNumber", "3"}, {"discNumber", "2"}}},
+      // The request's disc also stays when the track has another one.
+      {{.path = "/m/04 Mar.flac", .discNumber = 1},
+       {{"discNumber", "2"}},
+       {{"title", "Mar"}, {"trackNumber", "4"}, {"discNumber", "2"}}},
       // The artist of the request, else the track's, is cut from the title.
       {{.path = "/m/04 Vento Sul - Mar.flac", .artist = "Outro"},
        {{"artist", "Vento Sul"}},
@@ -139,6 +150,16 @@
   EXPECT_EQ(Json(t),
             Json::parse(R"({"artist":"  X ","albumArtist":" ","album":" A ","year":1972})"));
 
+  // A disc above 0 is a tag like the others, and enough for the tags not to be empty.
+  const ImportTags second{.album = "A", .discNumber = 2};
+  EXPECT_EQ(second.fields(), (fieldTable{{"album", "A"}, {"discNumber", "2"}}));
+  EXPECT_FALSE(ImportTags{.discNumber = 2}.empty());
+  // The arrange route reads the tags from JSON, so what is written there has to read back.
+  ImportTags back;
+  ASSERT_TRUE(decodeJSON(Json(second), back));
+  EXPECT_EQ(back.discNumber, 2);
+  EXPECT_EQ(Json(back), Json(second));
+
   struct Case {
     const char* query;
     ImportTags want;
@@ -202,6 +223,12 @@
       {{.artist = "Vento Sul", .album = "Mar"}, "{title}", "/m"},
       {{.genre = "Jazz"}, "{genre}/{artist}/{title}", std::nullopt},
       {{.genre = "Jazz"}, "{genre}/[{artist}/]{title}", "/m/Jazz"},
+      // The default pattern has the disc in the file name, so the folder is the same for all discs.
+      {{.artist = "Vento Sul", .album = "Mar", .discNumber = 2}, "", "/m/Vento Sul/Mar"},
+      // A folder for each disc needs the disc, unless that part is optional.
+      {{.album = "Mar", .discNumber = 2}, "{album}/CD{disc}/{title}", "/m/Mar/CD2"},
+      {{.album = "Mar"}, "{album}/CD{disc}/{title}", std::nullopt},
+      {{.album = "Mar"}, "{album}/[CD{disc}/]{title}", "/m/Mar"},
   };
   for (const Case& c : cases) {
     auto p = arrangePattern(c.pattern);
@@ -273,6 +300,9 @@
     // "albumartist,artist", and {track:2} is listed without its width.
     std::vector<std::string> missing;
     const char* journal;  // the batch's title, "" for none
+    // The disc number in the track's row, compared for indexed files; 0 when neither the request
+    // nor the name gives one.
+    int disc = 0;
   };
   const std::string tags = kTags;
   const std::string album = "Vento Sul/Mar Aberto (1972)/";
@@ -337,7 +367,45 @@
        true,
        true,
        {},
-       "Envoi rangé : 1-03 Mar.flac"},
+       "Envoi rangé : 1-03 Mar.flac",
+       1},
+      // The disc sent wins over the one in the name.
+      {"untagged.flac",
+       "path=1-03%20Mar.flac&disc=2&" + tags,
+       "",
+       album + "2-03 - Mar.flac",
+       true,
+       true,
+       {},
+       "Envoi rangé : 1-03 Mar.flac",
+       2},
+      // A folder for each disc: filled by the disc sent, for a picture as well, and left unfilled
+      // without one.
+      {"cais.flac",
+       "path=01%20Cais.flac&disc=2&pattern=%7Balbum%7D/CD%7Bdisc%7D/%7Btitle%7D&" + tags,
+       "",
+       "Mar Aberto/CD2/Cais.flac",
+       true,
+       true,
+       {},
+       "Envoi rangé : 01 Cais.flac",
+       2},
+      {"cover.jpg",
+       "path=cover.jpg&disc=2&pattern=%7Balbum%7D/CD%7Bdisc%7D/%7Btitle%7D&" + tags,
+       "",
+       "Mar Aberto/CD2/cover.jpg",
+       true,
+       false,
+       {},
+       ""},
+      {"untagged.flac",
+       "path=01%20Mar.flac&pattern=%7Balbum%7D/CD%7Bdisc%7D/%7Btitle%7D&" + tags,
+       "",
+       "Importés/01 Mar.flac",
+       false,
+       true,
+       {"disc"},
+       "Envoi rangé : 01 Mar.flac"},
       {"cais.flac",
        "path=01%20Cais.flac&arrange=1&" + tags,
        "01 - Cais.flac",
@@ -411,6 +479,7 @@
       Track t = Row(root + "/" + c.path);
       EXPECT_EQ(t.id, a.json["trackId"]);
       EXPECT_EQ(t.libraryId, lib);
+      EXPECT_EQ(t.discNumber, c.disc);
     }
     Json journal = Journal();
     if (*c.journal == 0) {
@@ -557,5 +626,77 @@
   EXPECT_FALSE(fs::exists(Lib() + "/In"));
 }
 
+TEST_F(ArrangeTest, UploadWithDisc) {
+  auto [lib, root] = NewLibrary("discs");
+  // The name 01 Cais.flac holds no disc, so the 2 can only come from the request.
+  auto a = Upload(lib, "cais.flac", std::string("path=01%20Cais.flac&disc=2&") + kTags);
+  ASSERT_EQ(a.status, 201) << a.body;
+  const std::string placed = root + "/Vento Sul/Mar Aberto (1972)/2-01 - Cais.flac";
+  EXPECT_EQ(a.json["path"], placed);
+  std::string tags = FlacTags(placed);
+  for (const char* line : {"DISCNUMBER=2\n", "TRACKNUMBER=1\n", "TITLE=Cais\n"}) {
+    EXPECT_NE(tags.find(line), std::string::npos) << line << tags;
+  }
+
+  // Undone, the file is back where it landed and has no disc of any number.
+  Json journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  auto undo = Call("POST", "/api/v1/journal/" + journal[0]["id"].dump() + "/undo");
+  ASSERT_EQ(undo.status, 200) << undo.body;
+  const std::string landed = root + "/Importés/01 Cais.flac";
+  EXPECT_TRUE(fs::exists(landed));
+  EXPECT_EQ(FlacTags(landed).find("DISCNUMBER"), std::string::npos) << FlacTags(landed);
+}
+
+TEST_F(ArrangeTest, DiscsOfOneAlbum) {
+  auto [lib, root] = NewLibrary("discs");
+  // Two files of the same name, which only the disc keeps apart in the album's folder.
+  for (const char* folder : {"A", "B"}) {
+    fs::create_directories(root + "/In/" + folder);
+    fs::copy_file(Fixture("untagged.flac"), root + "/In/" + folder + "/01 Mar.flac");
+  }
+  MustScan(lib);
+  const int64_t first = Row(root + "/In/A/01 Mar.flac").id;
+  const int64_t second = Row(root + "/In/B/01 Mar.flac").id;
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  struct Disc {
+    int64_t id;
+    int64_t number;
+    std::string path;
+  };
+  const Disc discs[] = {
+      {first, 1, "Vento Sul/Mar Aberto (1972)/1-01 - Mar.flac"},
+      {second, 2, "Vento Sul/Mar Aberto (1972)/2-01 - Mar.flac"},
+  };
+  // The tags of a request go to all its ids, so each disc takes a request of its own.
+  for (const Disc& d : discs) {
+    const ImportTags tags{
+        .artist = "Vento Sul", .album = "Mar Aberto", .year = 1972, .discNumber = d.number};
+    Json body;
+    body["ids"] = {d.id};
+    body["tags"] = Json(tags);
+    auto a = Call("POST", "/api/v1/import/arrange", body.dump());
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json["items"][0]["path"], d.path);
+    EXPECT_EQ(Row(root + "/" + d.path).discNumber, d.number);
+  }
+  EXPECT_EQ(Files(root), (std::set<std::string>{discs[0].path, discs[1].path}));
+
+  // No tags this time: the discs are those stored by the requests above.
+  Json body;
+  body["ids"] = {first, second};
+  body["pattern"] = "{album}/CD{disc}/{title}";
+  auto a = Call("POST", "/api/v1/import/arrange", body.dump());
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(Files(root),
+            (std::set<std::string>{"Mar Aberto/CD1/Mar.flac", "Mar Aberto/CD2/Mar.flac"}));
+  // One batch for each request, the newest first.
+  Json journal = Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0]["id"], a.json["batchId"]);
+}
+
 }  // namespace
 }  // namespace sumbra
